When a macro call expands to more lines than the language server keeps, the kept expansion ends in a bare "...", so a reader cannot tell whether one line or thousands are missing. The closing line should say how many more lines followed. If the assembly stops in the middle of that call, the number should read as a minimum. Expansions that fit should stay as they are.

OnExpansionLine stores each expanded line of the second pass under the call's line until line.expansion holds kExpansionLinesKept entries. The next line is stored as "..." instead of its text, and every later one is dropped by the size check at the top. Nothing counts the dropped lines, so the information is lost by the time the run ends. The difference matters to someone reading the expansion: one missing line is a detail, while thousands suggest a macro that calls itself too often.

I keep a counter per call line in a map with the same key as result_.lines, and I write the closing line once, at the start of OnRunEnd. The obvious alternative is to rewrite the last entry of line.expansion each time another line arrives. That builds a new string for each surplus line, and the macro processor's budget allows ten million expanded lines in a pass. Incrementing a number is much cheaper, and the text is only needed after the run. The counter stays in the collector because LineInfo is declared in the header, and a finished analysis has no use for a separate number. The closing line still begins with "...", so it remains recognisable as a marker. Any code or test that compares the whole entry with "..." would still have to be checked.

Take a call that expands to kExpansionLinesKept + 57 lines. Today its expansion ends in "...", and with the counter it ends in "... (57 more lines)". A call that expands to kExpansionLinesKept + 1 lines also ends in "..." today and will end in "... (1 more line)", with the singular handled separately. In both cases the vector still has kExpansionLinesKept + 1 entries. A call with exactly kExpansionLinesKept lines has no closing line now and gets none afterwards, because the counter only starts once the vector is full.

A stopped run needs care. If the run ends while a long call is still expanding, the count covers only the lines that arrived before the stop, so stating it as the total would be wrong. Inside an expansion the source position is the call's line, so comparing each key with HereKey(a) at the end finds that call, and its text becomes "... (at least 57 more lines)". If the stop comes on the same line just after the expansion finished, "at least" is still true. Long calls on other lines had already ended and keep the plain count.

A test should pin down the boundary: exactly kExpansionLinesKept lines, one more, and several more, checking both the number of entries and the last text. Another should stop the run inside a long call and expect the "at least" wording there, while a long call completed earlier keeps its plain count. A nested call is worth including too, since its lines are counted under the outermost call's line.

@@ -107,13 +107,27 @@
 
   void OnExpansionLine(Assembly& a, std::string_view text) override {
     if (!a.state.SecondPass()) return;
-    LineInfo& line = result_.lines[HereKey(a)];
-    if (line.expansion.size() > kExpansionLinesKept) return;
+    uint64_t key = HereKey(a);
+    LineInfo& line = result_.lines[key];
+    if (line.expansion.size() >= kExpansionLinesKept) {
+      ++expansion_rest_[key];  // OnRunEnd adds the line that tells the count
+      return;
+    }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    line.expansion.emplace_back(line.expansion.size() == kExpansionLinesKept ? "..." : text);
+    line.expansion.emplace_back(text);
   }
 
   void OnRunEnd(Assembly& a, int exit_code, bool stopped) override {
+    if (!expansion_rest_.empty()) {
+      // A stop may cut short the call being expanded: its count is then a minimum.
+      uint64_t here = HereKey(a);
+      for (const auto& [key, count] : expansion_rest_) {
+        std::string rest = "... (";
+        if (stopped && key == here) rest += "at least ";
+        rest += std::to_string(count) + (count == 1 ? " more line)" : " more lines)");
+        result_.lines[key].expansion.push_back(std::move(rest));
+      }
+    }
     result_.exit_code = exit_code;
     result_.case_insensitive = a.state.case_insensitive;
     result_.model = a.state.processor_model;
@@ -228,6 +242,9 @@
   std::unordered_map<const SymbolRecord*, std::vector<Definition>> definitions_;
   std::unordered_map<const SymbolRecord*, std::vector<Place>> references_;
   std::unordered_map<const MacroRecord*, std::vector<Place>> body_places_;
+  // The number of expanded lines beyond the kept ones, by the key of the call's line;
+  // only calls that expand to more than is kept have an entry.
+  std::unordered_map<uint64_t, size_t> expansion_rest_;
 };
 
 std::string Key(std::string_view name, bool fold) {
